The image command tests lean on cg. Replacing an object of the same type and rolling that back is tried with a cg alone. The refusal of a name held by another type is tried with a cg as the holder alone, and waiting for an image in play mode is followed through to creation for a cg alone. A regression in bg or empty could slip through.

Please cover bg and empty in these three areas as well, including a bg whose replacement image is missing. A rollback should also be shown to restore the old object's position. Engine behaviour stays as it is.

The replacement test is written entirely around cg. It places "pic" at line 5 with x 0, places it again at line 9 with x 50, and goes back to line 6, where the look-up has to return the old object and that object has to be alive. Neither bg nor empty goes through this sequence here, although both commands also create named objects that a later line can replace. If one of them stopped keeping the old object for a rollback, this test would still pass.

There is a second weakness in the same test. After the rollback it checks the old object's identity and run state, but not where the object stands. An object's state is kept per script line, so the position belongs to what a rollback has to bring back. The first cg line places the object at x 0, which is also the default position of a transform, so a check against that value would prove little. I therefore want the first placement at x 20, so that the default, the old value and the replacement's 50 are all different.

For the three types I turn the existing body into a fixture function, ReplaceThenRollBack, which takes the command line up to its position. The caller passes "cg pic chara.png", "bg pic sky.png" or "empty pic", and the function appends " 20 0 0" or " 50 0 0". The object is called "pic" in every case, so the look-ups and the existing checks stay as they are. The cg test keeps its name and becomes one call, and bg and empty each get a test of their own.

A loop over the three types inside one test would be shorter, but I decide against it. Each round ends on line 6 with versions from line 9 behind it, and the next round would start from that state. The count of one root child would then depend on the rounds before it. With separate tests every type starts from a fresh scene, and the test name says which type failed. A value-parameterised test would also work, but for three calls a plain function is easier to read.

With the bg line as an example, the present test never runs "bg pic sky.png" at all. Now "bg pic sky.png 20 0 0" runs at line 5 and "bg pic sky.png 50 0 0" at line 9, which must give a different object at x 50. Back at line 6, the look-up must return the first object, alive and at x 20. A background is placed on whole numbers, so 20 and 50 are safe expectations for it too.

For refused names I add a test in which a bg named "back" and an empty named "box" hold the names. A cg and an empty line try to take "back", and a cg and a bg line try to take "box". A fifth line, "bg back missing.png", has the right type but an image that does not exist. All five must return CommandResult::failed, and afterwards both names must lead to the same living objects, with two children under the root. I do not pin the log text for these lines, because the outcome is the point here and the exact search range in the message is a detail of the look-up.

In the play mode test, the only bg line is the one with an empty path, which is refused. I add a bg that has a real image. "bg sky sky.png" must first return wait_threaded_resource_fetch with no object under "sky", and after WaitForFetches the same line must succeed and create it. "empty box 1 2 3" names no image, so it must succeed on its first run. The names "sky" and "box" keep clear of "back", which the last check expects to be absent.

Nothing outside the tests has to change. The one assumption that I take from the commands' shared behaviour, not from an existing check, is that bg and empty make a new object on replacement as cg does. That is probably so, since placing the same name again is ordinary use for each of them, and the new tests pin it down.

@@ -24,6 +24,9 @@
 
     static CoreMath::Colour Colour(const NObjPtr& obj) { return Current(obj).GetComponent<CColour>()->GetColour(); }
     static int Camera(const NObjPtr& obj) { return Current(obj).GetComponent<CRenderable>()->_camera_relationship; }
+    // `placed`: a line that makes "pic", up to its position. It runs at line 5 with x 20 and at
+    // line 9 with x 50; then the script goes back to line 6.
+    void ReplaceThenRollBack(const std::wstring& placed);
     // The main parser, as the one parsing the line, with its autoOnCamera setting.
     static void AutoOnCamera(bool on) {
         CParserMgr::GetInstance().SetParserIndex(0);
@@ -75,12 +78,12 @@
     EXPECT_EQ(RootChildren(), 3u);
 }
 
-TEST_F(CmdHandlerImageTest, ASameTypedNameIsReplacedAtTheLineAndARollbackBringsTheOldObjectBack) {
+void CmdHandlerImageTest::ReplaceThenRollBack(const std::wstring& placed) {
     SetLine(5);
-    ASSERT_EQ(Run(L"cg pic chara.png 0 0 0"), CommandResult::success);
+    ASSERT_EQ(Run(placed + L" 20 0 0"), CommandResult::success);
     const NObjPtr old = Find(L"pic");
     SetLine(9);
-    ASSERT_EQ(Run(L"cg pic chara.png 50 0 0"), CommandResult::success);
+    ASSERT_EQ(Run(placed + L" 50 0 0"), CommandResult::success);
     const NObjPtr replacement = Find(L"pic");
     ASSERT_NE(replacement, old);
     EXPECT_EQ(Transform(replacement).GetPositionXY().x(), 50.0f);
@@ -90,6 +93,19 @@
     SetLine(6);
     EXPECT_EQ(Find(L"pic"), old);
     EXPECT_EQ(old->GetRunState(), ALIVE);
+    EXPECT_EQ(Transform(old).GetPositionXY().x(), 20.0f);
+}
+
+TEST_F(CmdHandlerImageTest, ASameTypedNameIsReplacedAtTheLineAndARollbackBringsTheOldObjectBack) {
+    ReplaceThenRollBack(L"cg pic chara.png");
+}
+
+TEST_F(CmdHandlerImageTest, ABackgroundIsReplacedAndRolledBackLikeACg) {
+    ReplaceThenRollBack(L"bg pic sky.png");
+}
+
+TEST_F(CmdHandlerImageTest, AnEmptyIsReplacedAndRolledBackLikeACg) {
+    ReplaceThenRollBack(L"empty pic");
 }
 
 TEST_F(CmdHandlerImageTest, RefusedNamesChangeNothing) {
@@ -121,6 +137,23 @@
     EXPECT_EQ(Find(L"pic"), pic);
 }
 
+TEST_F(CmdHandlerImageTest, ABackgroundAndAnEmptyOutliveTheLinesRefusedUnderTheirNames) {
+    ASSERT_EQ(Run(L"bg back sky.png"), CommandResult::success);
+    ASSERT_EQ(Run(L"empty box 1 2 3"), CommandResult::success);
+    const NObjPtr back = Find(L"back");
+    const NObjPtr box = Find(L"box");
+    // Four lines of another type, then the right type with an image that cannot be loaded.
+    for (const wchar_t* line : {L"cg back chara.png 1 2 3", L"empty back 1 2 3", L"cg box chara.png 1 2 3",
+                                L"bg box sky.png", L"bg back missing.png"}) {
+        EXPECT_EQ(Run(line), CommandResult::failed) << NHelper::WStringToUtf8(line);
+    }
+    EXPECT_EQ(Find(L"back"), back);
+    EXPECT_EQ(back->GetRunState(), ALIVE);
+    EXPECT_EQ(Find(L"box"), box);
+    EXPECT_EQ(box->GetRunState(), ALIVE);
+    EXPECT_EQ(RootChildren(), 2u);
+}
+
 TEST_F(CmdHandlerImageTest, AReplacementTheSceneRefusesLeavesTheOldObjectAlive) {
     // A name the scene's name check refuses ("." is not allowed), held by an object made
     // without that check, as a loaded one may be.
@@ -144,6 +177,14 @@
     test::WaitForFetches();
     EXPECT_EQ(Run(L"cg pic chara.png 1 2 3"), CommandResult::success);
     EXPECT_TRUE(Find(L"pic"));
+    // A background waits the same way; an empty has no image to wait for.
+    EXPECT_EQ(Run(L"bg sky sky.png"), CommandResult::wait_threaded_resource_fetch);
+    EXPECT_FALSE(Find(L"sky"));
+    test::WaitForFetches();
+    EXPECT_EQ(Run(L"bg sky sky.png"), CommandResult::success);
+    EXPECT_TRUE(Find(L"sky"));
+    EXPECT_EQ(Run(L"empty box 1 2 3"), CommandResult::success);
+    EXPECT_TRUE(Find(L"box"));
     // A path that names nothing is refused at the fetch.
     EXPECT_EQ(Run(L"bg back \"\""), CommandResult::failed);
     EXPECT_FALSE(Find(L"back"));
